A JSON profile export can report success for a document that is over the size limit an import accepts, leaving a backup that cannot be restored. Such an export should fail with a message giving the size, and write nothing to the target path.

ExportProfileJson means never to write a backup that cannot be restored. It parses the finished text with ReadProfileJson and gives up if that returns a ProfileJsonError. An import does more than parse, though. It first gets the text through ReadDocumentText, which refuses a file larger than PROFILE_DOCUMENT_MAX_BYTES, and that constant is 4 MiB. The export never compares text.size() with the limit, so its round trip is more lenient than a real import.

The header puts a full document at about 1.5 MiB, so this is rare, but nothing in the export enforces that figure. A key's text may run to 4096 UTF-16 units, and many long texts in a script that needs several bytes per character probably push a document well past the estimate. The user would then learn of the problem only when restoring.

I put both questions, size and parsing, into one local helper that returns the reason an import would refuse the text, or nothing. The size comes first, because parsing a document that is already too large is wasted work. Raising the limit would only move the gap, and putting the check into ReadProfileJson would change a parser that belongs to the model. The helper uses the same constant as the import, so the two limits cannot drift apart. The existing sentence about a document that would not import again still fits, with the size as the reason in its brackets, and a parse refusal keeps its present wording.

The comparison has to be strict, because the limit itself is allowed. A sound document of 4194304 bytes is written today and still is. One of 4194305 bytes is written today with ok set to true; with the helper, the result has ok false and a message naming both numbers, and the return comes before WriteFileAtomically, so an earlier backup at that path survives. A test should pin down both sizes, and that an existing target file is unchanged after the refusal.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// Why an import would refuse this document text whatever the keyboard; none when it would not.
+std::optional<std::string> WhyNotImportable(const std::string& text) {
+    // An import checks the size before it parses, so a sound document can still be too large.
+    if (text.size() > PROFILE_DOCUMENT_MAX_BYTES)
+        return "it has " + std::to_string(text.size()) + " bytes, an import takes at most " +
+               std::to_string(PROFILE_DOCUMENT_MAX_BYTES);
+    // The same parser an import uses.
+    const auto readBack = ReadProfileJson(text);
+    if (const auto* error = std::get_if<ProfileJsonError>(&readBack)) return error->Text();
+    return std::nullopt;
+}
+
 // The whole file; none, and why, when it cannot be read or is larger than any document.
 std::optional<std::string> ReadDocumentText(const std::string& path, std::string& refusal) {
     // The buffer holds one byte more than the limit, so a file of exactly
@@ -186,11 +198,8 @@
     const std::string text =
         WriteProfileJson(document, [&](int id) { return LightingModeName(paths, id); });
     // A backup that cannot be restored is worse than none: nothing is written then.
-    const auto readBack = ReadProfileJson(text);
-    // The round trip uses the same parser an import uses, so a document that cannot be imported is
-    // never written.
-    if (const auto* refusal = std::get_if<ProfileJsonError>(&readBack))
-        return {false, "the document would not import again (" + refusal->Text() +
+    if (const auto refusal = WhyNotImportable(text))
+        return {false, "the document would not import again (" + *refusal +
                            "), so it was not written"};
     std::string error;
     if (!WriteFileAtomically(
